The rules for pack and resequence are a long table typed by hand, and nothing checks it when it is built. A function can get two entries, or a list can name a class member that has no entry, and the table is still handed out. The mistake then shows only later in the sweep, far from its cause, or not at all. We want the first use of the table to fail if it holds such a mistake. The message should name the faulty entries and the group of the table they stand in. A sound table must keep its content and order.

At present bomRules holds a single static Rules, filled from one braced list, and returns a reference to it. The list is plain data to the compiler: the function name and the two lists of calls are C strings, so a wrong name compiles as well as a right one. The groups exist only as comment lines such as the one for the walk, so no code knows to which group an entry belongs.

Two kinds of mistake matter here. The first is a second entry for the same function, which is easy to make when a rule is added far from the existing one. Whoever looks a function up by name probably uses one of the two entries, so changes to the other would have no effect. The second is a call list that names a function without an entry, through a typing mistake or because the function has been renamed. The comment on FunctionRules says that the lists hold names of platform operations and of functions in this list, so such a name breaks the table's own contract.

The sweep may notice some of this, because a Verdict reports calls without a rule. That report is about a call in a run, though, and not about the misspelt word in the table. A name that no longer matches any function probably never shows up there at all. The table has everything needed to find both mistakes as soon as it is built, so that is where I want the check.

Take createDataset, whose dropped list is "ACDatasetUtil::findDataset NewDatasetOperation::execute". If someone types NewDatasetOperation::excute there, the present code builds the table, and bomRules returns it without complaint. With the check, the first call throws a std::logic_error. Its text starts with "bomRules:" and has one further line: "entry points: ACPackAndResequenceBOMPSE::createDataset calls NewDatasetOperation::excute, which has no entry". That line leads straight to the place to correct.

For the other mistake, suppose that ACPreference::init gets a second entry among the preferences and properties. Today the vector simply has one element more. With the check, the message holds the line "preferences and properties: second entry for ACPreference::init". If the second entry stands in another group, the message names that other group, because the entry that comes later is the one reported.

To put the group into the message, I turn the comment lines into real groups: entryRules, walkRules, lineRules, settingRules and datasetRules each return their part, and joined puts the parts together in the order in which they stand today. I could keep one list and check that, but then a message could name only the function. In a table of this length the group is a useful pointer, and the file header already describes the table by these groups. The entries themselves stay as they are, with the same indentation.

The check needs two passes. Entries refer forward as well as backward: createDataset is an entry point and calls into the dataset group, which comes last. So joined first collects all function names, reports repeated ones and fills the table, and only then reads the call lists. This order also lets ACProperty::getStringValue name itself among its own calls, which is deliberate. I move the remark about that to the group where this entry stands.

A name in a list can be a platform operation such as DBO_get_user, which has no entry and needs none. I tell the two apart by "::", which the class members contain and the platform's names do not. A service function without a class, such as KELD_PSE_PackAndResequenceBom2, is therefore not looked up if a list names it, although a second entry for it is still found. The notation also allows A<B, where A is the call that fails, so I cut the word at '<' before looking it up. The A-unlock form concerns a platform refresh and passes as a platform name.

I collect all mistakes before throwing, because a renamed function can leave its old name in several lists, and one message should cover them. An exception also fits the static local: if its initialisation throws, the static stays uninitialised, and the next call builds the groups and throws again, so no caller receives a faulty table. A static_assert over constexpr data would report even earlier. However, Rules is a std::vector, so the data would have to live in a second form, and the message could not name the entry.

For callers nothing changes as long as the table is sound. bomRules keeps its signature, the table is still built once on first use, and the returned reference stays valid for the rest of the run. The last point matters because readRules requires a list that outlives every use. The strings are literals, so copying the entries from the groups into the joined table leaves no dangling pointers. Before relying on this, I still have to go through the present lists and confirm that each name with "::" has its entry, because a single unresolved name would stop the sweep.

The sweep calls faults::bomRules(), so it runs the check on the real table without any new test code. It should go on giving the same verdicts, because content and order are kept. The failing side cannot be reached from a test, because joined is local to this file and bomRules takes no input. I would therefore try it by hand, once with a misspelt name in a list and once with a repeated entry, and compare the message with the two lines above.

@@ -2,20 +2,59 @@
  * Builds one static table of rules, on first use, for pack and resequence and for uploading its
  * protocol dataset. Each entry names a function of the service or a platform operation, then gives
  * two space-separated lists of the calls it makes. The entries are grouped as the service's entry
- * points, the walk, the BOM lines, preferences and properties, and the dataset. The sweep in
+ * points, the walk, the BOM lines, preferences and properties, and the dataset. Each group has a
+ * function of its own; they are joined and checked when the table is built. The sweep in
  * bom_sweep_test.cpp reads the table through bomRules.
  */
 #include "tests/faults/bom_rules.h"
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace faults {
 
-// A static local in a function is built once, on the first call, and every later call returns the
-// same table.
-const Rules& bomRules() {
-    // Only the first entry fills a fourth and a fifth field, with "" and "*".
-    // KELD_PSE_PackAndResequenceBom2 has both lists empty but is still listed, and
-    // ACProperty::getStringValue names itself among its own calls.
-    static const Rules rules = {
+namespace {
+
+struct Group {
+    std::string name;  // for messages
+    Rules rules;
+};
+
+// Joins the groups in their order. Throws if a function has two entries, or if a list of calls
+// names a class member, known by its "::", that has no entry. The message has a line for each.
+Rules joined(const std::vector<Group>& groups) {
+    Rules table;
+    std::set<std::string> functions;
+    std::string mistakes;
+    for (const Group& group : groups) {
+        for (const FunctionRules& entry : group.rules) {
+            if (!functions.insert(entry.function).second)
+                mistakes += "\n" + group.name + ": second entry for " + entry.function;
+            table.push_back(entry);
+        }
+    }
+    // Entries refer forward too, so the calls are read when all functions are known.
+    for (const Group& group : groups) {
+        for (const FunctionRules& entry : group.rules) {
+            std::istringstream calls(std::string(entry.travels) + " " + entry.dropped);
+            for (std::string call; calls >> call;) {
+                call = call.substr(0, call.find('<'));  // A<B means A
+                if (call.find("::") != std::string::npos && functions.count(call) == 0)
+                    mistakes += "\n" + group.name + ": " + entry.function + " calls " + call +
+                                ", which has no entry";
+            }
+        }
+    }
+    if (!mistakes.empty()) throw std::logic_error("bomRules:" + mistakes);
+    return table;
+}
+
+Rules entryRules() {
+    // Only the first entry of the whole table fills a fourth and a fifth field, with "" and "*".
+    // KELD_PSE_PackAndResequenceBom2 has both lists empty but is still listed.
+    return {
         // A client sees only failures of arguments; the service's leave line is missing then.
         {"KELD_PSE_PackAndResequenceBom",
          "SVCARG_get_tag_argument SVCARG_get_tag_array_argument SVCARG_get_int_argument", "", "",
@@ -26,8 +65,11 @@
         {"ACPackAndResequenceBOMPSE::initMembers", "DBO_get_user DBO_ask_user_id", ""},
         {"ACPackAndResequenceBOMPSE::createDataset", "",
          "ACDatasetUtil::findDataset NewDatasetOperation::execute"},
+    };
+}
 
-        // ---- the walk ----
+Rules walkRules() {
+    return {
         {"ACPackAndResequenceBOMOperation::ACPackAndResequenceBOMOperation", "",
          "ACPackAndResequenceBOMOperation::init"},
         {"ACPackAndResequenceBOMOperation::init", "ACPreference::getIntValue", ""},
@@ -38,8 +80,11 @@
         {"ACPackAndResequenceBOMOperation::unpack", "LINE_unpack", ""},
         {"ACPackAndResequenceBOMOperation::resequenceAndPackChildren", "",
          "ACPreference::getStringValue ACBOMLineChildrenObjects::resequenceAndPack"},
+    };
+}
 
-        // ---- lines ----
+Rules lineRules() {
+    return {
         {"ACBOMLineAttribute::ACBOMLineAttribute", "", "ACBOMLineAttribute::initMembers"},
         {"ACBOMLineAttribute::initMembers",
          "ACBOMLineAttribute::getBOMViewRevision CKO_is_checked_out ACL_check_privilege", ""},
@@ -66,15 +111,22 @@
         {"ACBOMLineChildrenObjects::setDefaultQuantities", "", "ACProperty::setStringValue"},
         {"ACBOMLineChildrenObjects::setNewSequenceNumbers", "", "ACProperty::setStringValue"},
         {"ACBOMLineChildrenObjects::pack", "LINE_pack", ""},
+    };
+}
 
-        // ---- preferences and properties ----
+Rules settingRules() {
+    // ACProperty::getStringValue names itself among its own calls.
+    return {
         {"ACPreference::init", "OPT_initialize", ""},
         {"ACPreference::getStringValue", "OPT_ask_char_value", "ACPreference::init"},
         {"ACPreference::getIntValue", "OPT_ask_int_value", "ACPreference::init"},
         {"ACProperty::getStringValue", "OBJ_ask_value_string ACProperty::getStringValue", ""},
         {"ACProperty::setStringValue", "OBJ_set_value_string", ""},
+    };
+}
 
-        // ---- the protocol's dataset ----
+Rules datasetRules() {
+    return {
         {"ACDatasetUtil::findDataset",
          "DST_find_all_datasets DST_ask_dataset_datasettype DST_ask_datasettype_name "
          "DST_ask_dataset",
@@ -102,6 +154,18 @@
          "DST_ask_all_dataset_named_refs FIL_ask_original_file_name", ""},
         {"NewDatasetOperation::getLatestDataset", "DST_ask_dataset", ""},
     };
+}
+
+}  // namespace
+
+// A static local in a function is built once, on the first call, and every later call returns the
+// same table. If joined throws, no table is kept, and the next call tries again.
+const Rules& bomRules() {
+    static const Rules rules = joined({{"entry points", entryRules()},
+                                       {"the walk", walkRules()},
+                                       {"BOM lines", lineRules()},
+                                       {"preferences and properties", settingRules()},
+                                       {"the protocol's dataset", datasetRules()}});
     // Returns a reference to the static table, which stays valid for the rest of the run.
     return rules;
 }
